Consecutive typing in one field merges into a single undo step without end. A step goes on growing after the script is saved, after Undo or Redo, and after any pause. Undo can therefore jump past the text that was just saved, and deleting that text can remove the step altogether, so the saved text cannot be brought back. Typing that follows a save, an Undo, a Redo or a pause of more than five seconds should start its own undo step. Uninterrupted typing should still merge. The undo stack should also report the saved position as clean.

The decision to merge is made in RowsCommand::mergeWith. Today it compares m_key, m_change.first and the size of m_change.before, and nothing else. The key comes from the row, the field and the merge kind, so two typing steps that meet on the stack merge whenever they concern the same field. Nothing in the comparison says when the text was typed, or what the user did between the two keystrokes.

Saving is the worst case. markSaved tells the document that its rows are saved and then calls reportModified, but the undo stack learns nothing. The typing step at the top stays open, and the next keystroke in the same field is merged into it. The merged step keeps the oldest before and takes the newest after, so the saved text, which was the after of that step, is overwritten and no longer exists in the history.

An example shows how far this goes. Take row 5, argument field 2, empty at first, where the user types "120" one character at a time. Each step has the key 170, so all three merge into one step from "" to "120". The user saves and then deletes the three characters. Those steps also have the key 170 and merge as well, and the last one leaves after equal to before, provided nothing else in the row differs. setObsolete then receives true and the stack drops the step. The file holds "120", the field is empty, and Undo has nothing to restore.

Dropping an obsolete step is right for a letter that is typed and taken back at once, and I keep that behaviour. The fault is that the run of typing crosses the save. If the first keystroke after the save starts a new step, that step goes from "120" to "12", and the later deletions merge into it until it goes from "120" to "". One Undo then restores "120", and a second one restores the empty field.

Undo has a similar problem. Suppose the user types "Cam" into the command of row 3, inserts a line below it, undoes the insertion and goes on typing "CamM". QUndoStack first discards the undone step and then offers the new one to the command beneath it, which is the typing step. The keys match, so today the result is one step from "" to "CamM", and a single Undo empties the command. The user has just been using Undo to go back to "Cam", so "Cam" should remain a place where Undo stops.

Redo needs its own treatment. After a Redo the top command may be a typing step that has just been replayed, and there may be nothing left to redo, so the stack no longer shows that anything happened. The command does know, because redo runs with m_done already set only when the stack replays it. I set m_finished in that branch, and a finished step accepts no further typing. The first redo, which QUndoStack::push makes itself, does not enter the branch, so a freshly typed step stays open.

For the other two cases the information is in the stack at the moment of the push. In ScriptEditor::push the stack has not yet taken the new command, so canRedo still says whether the user has undone something, and isClean says whether the stack stands at the saved position. If either is true, the command is created with Start::Fresh and does not merge into the one below. It can still take in the typing that follows it, because those later steps are created with Start::Continuing.

For isClean to mean anything, markSaved has to call setClean on the stack. I considered using the modified state instead, since an unmodified document also stands at the saved rows. That does not work reliably: saving writes a line only for a row with a command, so typing arguments into a row without one probably leaves the document unmodified. Every keystroke there would then become a step of its own. The clean position of the stack marks the save itself and does not depend on what the rows contain.

Calling setClean has one visible effect outside merging: isClean and cleanChanged on the stack now follow saves. The stack is reachable through undoStack, so other code could observe this. The modified state still comes from the document, and modifiedChanged is still reported through reportModified, so I do not create a second source for it. Whether anything in the program already connects to cleanChanged still has to be checked, but such code would now get a more accurate answer.

The pause is the last condition. A user who types into a field, reads for ten minutes and then continues in the same field makes no other edit in between, so neither the stack nor the step shows an interruption. Each command therefore records a steady_clock time when it is created, and a difference of more than five seconds ends the run. When two steps merge, the surviving one takes the time of the newer one. The limit therefore applies to the gap between two keystrokes and not to the whole run, and a long sentence typed steadily remains one step.

I choose five seconds because a shorter limit would split typing at every hesitation. steady_clock is the right clock, since a change of the system time must neither join nor split steps. I do not split at word boundaries or when the user switches from typing to deleting. Both would cut up uninterrupted typing, and the editor promises that consecutive typing in one field becomes one step.

With these conditions, the packed integer key is no longer a good fit. It relies on fields staying below 8 and merge kinds below 4, and it needs a worked example in a comment to be understood. A small struct, Target, with the kind, the row and the field and a defaulted comparison states the same thing directly. It also makes the separate m_mergeId unnecessary, because id can return -1 when the kind is None and the shared typing id otherwise. The comparison of first and of the size of before stays, since a merged step must cover the same rows.

Steps that are not typing are unaffected. They keep the id -1, so QUndoStack never offers them for merging, and the Start value they carry is never read. The signature of push stays as it is, so the editing methods that call it need no change, and the names of the steps stay as they are too. An edit that changes nothing still returns before any of the new code runs.

A test should count the steps on the stack and also check the text after each Undo. Typing "1", "12", "120" without interruption must give one step. With markSaved after "120" and deletion down to "", there must be two steps, and the first Undo must give "120". The same check belongs after an undone insertion and after an Undo followed by a Redo of the typing step. A letter typed and removed straight after a save must leave the count unchanged. The pause can only be tested by waiting more than five seconds, so I would keep that to one case.

@@ -2,13 +2,16 @@
  * Wraps the script document in a QUndoStack. Each editing method asks the document for a
  * RowsChange, and push turns it into a RowsCommand. The document is already edited when the
  * command goes on the stack. Undo and redo then replay the change through the document, and
- * applied() emits rowsChanged and modifiedChanged. Typing commands share one merge id. A key made
- * from the row, the field and the merge kind decides which steps merge into one.
+ * applied() emits rowsChanged and modifiedChanged. Typing commands share one merge id, and a step
+ * takes in further typing in its field until the user saves, undoes, redoes or pauses. push sees
+ * the saves and undos on the stack; RowsCommand::continuedBy sees the rest and decides.
  */
 #include "gui/model/ScriptEditor.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <chrono>
 
 namespace cw::gui {
 
@@ -17,8 +20,22 @@
 class RowsCommand : public QUndoCommand
 {
 public:
-    RowsCommand(ScriptEditor &editor, RowsChange change, const QString &text, int mergeId, int key)
-        : QUndoCommand(text), m_editor(editor), m_change(std::move(change)), m_mergeId(mergeId), m_key(key)
+    // What the user typed into. A step that is no typing has the kind None.
+    struct Target
+    {
+        ScriptEditor::Merge kind = ScriptEditor::Merge::None;
+        int row = 0;
+        int field = 0;
+
+        bool operator==(const Target &) const = default;
+    };
+
+    // Whether a step may join the typing below it on the stack. A fresh one may not, but the
+    // typing that follows can still join it.
+    enum class Start { Fresh, Continuing };
+
+    RowsCommand(ScriptEditor &editor, RowsChange change, const QString &text, Target target, Start start)
+        : QUndoCommand(text), m_editor(editor), m_change(std::move(change)), m_target(target), m_start(start)
     {
     }
 
@@ -26,8 +43,11 @@
     // reapply the change.
     void redo() override
     {
-        if (m_done)
+        if (m_done) {
             m_editor.m_document.redo(m_change);
+            // The user went back over this step, so typing after it is a new one.
+            m_finished = true;
+        }
         m_done = true;
         m_editor.applied(m_change);
     }
@@ -37,18 +57,18 @@
         m_editor.applied(m_change);
     }
     // An id of -1 keeps QUndoStack from trying to merge this step.
-    int id() const override { return m_mergeId; }
+    int id() const override { return m_target.kind == ScriptEditor::Merge::None ? -1 : kTypingId; }
     bool mergeWith(const QUndoCommand *other) override
     {
         // The cast relies on QUndoStack merging only commands with equal ids, and every command
         // pushed here is a RowsCommand.
         const auto *next = static_cast<const RowsCommand *>(other);
-        // Merging needs the same row, field and kind of typing, and the same rows before. The
-        // merged step keeps the oldest before and takes the newest after.
-        if (next->m_key != m_key || next->m_change.first != m_change.first ||
-            next->m_change.before.size() != m_change.before.size())
+        if (!continuedBy(*next))
             return false;
+        // The merged step keeps the oldest before and takes the newest after. The next pause
+        // counts from the newest typing, so steady typing stays one step however long it takes.
         m_change.after = next->m_change.after;
+        m_typedAt = next->m_typedAt;
         // Typing that ends where it began (a letter typed and taken back) leaves no step:
         // the stack drops an obsolete command instead of keeping an undo that does nothing.
         setObsolete(m_change.after == m_change.before);
@@ -56,11 +76,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The merge id that all typing shares.
+    static constexpr int kTypingId = 1;
+    // Typing resumed after a longer pause than this starts a step of its own.
+    static constexpr std::chrono::seconds kTypingPause{5};
+
+    // Whether `next`, pushed right after this step, goes on with the same typing.
+    bool continuedBy(const RowsCommand &next) const
+    {
+        // A save or an undo came before `next`, or a redo brought this step back.
+        if (next.m_start == Start::Fresh || m_finished)
+            return false;
+        if (next.m_typedAt - m_typedAt > kTypingPause)
+            return false;
+        // Merging needs the same row, field and kind of typing, and the same rows before.
+        return next.m_target == m_target && next.m_change.first == m_change.first &&
+               next.m_change.before.size() == m_change.before.size();
+    }
+
     ScriptEditor &m_editor;
     RowsChange m_change;
-    int m_mergeId;
-    int m_key;
+    Target m_target;
+    Start m_start;
+    Clock::time_point m_typedAt = Clock::now();
     bool m_done = false;
+    bool m_finished = false; // brought back by a redo: takes in no more typing
 };
 
 ScriptEditor::ScriptEditor(const Catalogue &catalogue, QObject *parent)
@@ -92,6 +134,8 @@
 void ScriptEditor::markSaved()
 {
     m_document.markSaved();
+    // Lets push see that the next edit starts from the saved rows, so that undo can return to them.
+    m_undo->setClean();
     reportModified();
 }
 
@@ -100,11 +144,11 @@
     // An edit that changed nothing leaves no step and sends no signal.
     if (change.empty())
         return;
-    const int mergeId = merge == Merge::None ? -1 : 1;
-    // Example: row 5, field 2, Merge::Argument (2) gives ((5*8)+2)*4+2 = 170. The merge kind sits
-    // in the low two bits.
-    const int key = ((row * 8) + field) * 4 + static_cast<int>(merge);
-    m_undo->push(new RowsCommand(*this, std::move(change), text, mergeId, key));
+    // The stack has not taken the step yet, so it still tells where the edit was made: at the
+    // saved rows (clean), or after an undo (something to redo). Typing there starts a new step.
+    const bool fresh = m_undo->isClean() || m_undo->canRedo();
+    m_undo->push(new RowsCommand(*this, std::move(change), text, RowsCommand::Target{merge, row, field},
+                                 fresh ? RowsCommand::Start::Fresh : RowsCommand::Start::Continuing));
 }
 
 void ScriptEditor::applied(const RowsChange &change)
